The update panel can only be answered by touching its buttons. A player who presses Back on a phone, or Escape on a desktop keyboard, gets no response from it, although two of its three forms have a harmless answer. Please let Back and Escape give that answer. On an optional update they should act as No, including the callback that No runs. On the no-network message they should act as OK. A forced update must still not be dismissible, even when another form was on screen just before it. Touching the buttons should work as it does today.

The panel has three forms, and in each of them the only input it reacts to is a click on YesButton or NoButton. ShowPanel and NoNetwork attach listeners to those buttons and show the panel, and neither looks at a key. The engine's input already reports Key::Back and Key::Escape, so the information is there and the panel simply does not use it. On a phone, Back is the usual way to decline a dialog, and here it appears to be broken.

The right answer depends on the form. For an optional update it is No, whose listener hides the panel and then runs callBcak if there is one. For the no-network message it is OK, whose listener only hides the panel. A forced update has only the button that opens the link and quits, so it has no harmless answer, and Back has to leave it alone. Back must never press YesButton in either update form, because that would quit the game.

So each form needs to say which button Back presses, if any. I could work the form out later from the widgets, for example from whether NoButton is active and whether Tips->text equals NoNetworkTips. That ties behaviour to a display string and fails if two of the tip texts are ever set to the same value. It is safer to state the choice where each form is built, next to the code that sets its texts and listeners.

Something also has to look at the keys every frame. An update() override, with a member holding the current button, would be the obvious shape, but both need declarations in the class, and I want to leave its interface as it is. A component can already own routines that the engine resumes once per frame, and a routine can carry the button as its own parameter. The running routine then is the state: if the form has a Back answer there is a routine for it, and otherwise there is none. The helpers can stay local to this source file.

The routine, pressOnBack, waits one frame, then loops while shown() is true, clicking its button when Back or Escape went down in that frame. The initial wait matters for two reasons. The forms start the routine before they call show(), so an immediate check of shown() would find the panel still hidden and end at once. It also means that a key press from the frame in which the panel appears does not answer a panel the player has not seen yet.

Changing form is the case most likely to go wrong. If the no-network message is up and ShowPanel(true, ...) follows, a routine left over from the message would still be running, and Back would click YesButton, which now opens the link and quits. For that reason answerBackWith always calls stopAllRoutines() first and starts a new routine only when it is given a button. The forced form passes nullptr, which clears the previous answer and sets none. I know of no other routine on this component, so stopping all of them should be safe.

Take an optional update on screen and a Back press in some later frame. Today nothing handles the key: shown() stays true and callBcak does not run. With the routine in place, NoButton->click() runs the No listener in that same frame, so shown() becomes false and callBcak runs once. With a forced update and the same press, shown() is true before and after, in both versions, and no quit is requested.

Two answers in one frame are harmless as well. The engine dispatches touches before it resumes routines, so if the player touches No and presses Back together, the touch hides the panel first. The routine then finds shown() false and ends without a second click, and callBcak still runs only once. The same check ends the routine when the repeated network check hides the panel without any player input.

One point needs checking in the engine. If callBcak itself shows another form, stopAllRoutines() is called from inside the routine that is currently clicking the button. The engine keeps a stopped flag for each routine, so it probably marks the routine and drops it later instead of destroying it while it runs. The settings controller passes an empty callback today, so the game does not reach this case. I should also check whether any screen beneath the panel reacts to Back, since it would receive the same key press.

Tests should push a key-down event for Key::Back and run a frame. For an optional update the panel must be hidden and the callback must have run exactly once, with no quit requested. For NoNetwork the panel must be hidden. For a forced update it must stay shown with no quit requested, and this should be repeated with NoNetwork called just before ShowPanel(true, ...), which covers the leftover routine. One of these cases should use Key::Escape, so that both keys are covered.

@@ -3,14 +3,48 @@
  * same two buttons and texts for each. awake must have stored the scene's position of Yes before
  * an optional update is shown, because the other two forms move that button to the middle. A check
  * repeated on the settings controller switches between hiding the panel and the no-network form.
+ * The Back key (Escape on a keyboard) gives the harmless answer of the form on screen: No to an
+ * optional update, OK to the missing network, and nothing to a forced update, which stays.
  */
 #include "config/UpdatePanelManager.h"
 
 #include "config/ConfigEnvironment.h"
 #include "config/GameConfigManager.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Input.h"
+#include "platform/engine/Routine.h"
 
 namespace rl::config {
+
+namespace {
+
+// True in the one frame in which the key went down, so a held key counts once.
+bool backPressed(const engine::Input& input) {
+  return input.keyDown(engine::Key::Back) || input.keyDown(engine::Key::Escape);
+}
+
+// Clicks `button` when Back is pressed, for as long as the panel is shown; it ends by itself once
+// the panel is hidden, whoever hid it. `owner` may be a plain pointer because the engine stops a
+// component's routines when the component is destroyed.
+engine::Routine pressOnBack(UpdatePanelManager* owner, engine::Ref<engine::Button> button) {
+  // The forms start this before they show the panel, and a press in the frame that brings the
+  // panel up was not meant for it, so the first look is on the next frame.
+  co_await engine::WaitForFrame{};
+  while (owner->shown()) {
+    if (button && backPressed(owner->engine().input())) button->click();
+    co_await engine::WaitForFrame{};
+  }
+}
+
+// Sets the button that Back presses on the form being built; with an empty one Back does nothing.
+// The routine of the former form always goes first, or Back would still press that form's button,
+// which may have another meaning by now.
+void answerBackWith(UpdatePanelManager& owner, engine::Ref<engine::Button> button) {
+  owner.stopAllRoutines();
+  if (button) owner.startRoutine(pressOnBack(&owner, button));
+}
+
+}  // namespace
 
 void UpdatePanelManager::awake() {
   if (YesButton) yesHome_ = YesButton->gameObject().localPosition;
@@ -48,6 +82,8 @@
     centreYes();
     YesText->text = "OK";
     Tips->text = ForcedUpdateTips;
+    // Nothing dismisses this form, and Back must not quit the game through its OK either.
+    answerBackWith(*this, nullptr);
     NoButton->gameObject().setActive(false);
   } else {
     // A no-network panel before may have centred Yes, where it would cover No.
@@ -60,6 +96,8 @@
       hide();
       if (callBcak) callBcak();
     });
+    // Through the button, so that Back runs the callback as a touch on No does.
+    answerBackWith(*this, NoButton);
   }
   show();
 }
@@ -72,6 +110,8 @@
   NoButton->gameObject().setActive(false);
   YesButton->removeAllListeners();
   YesButton->addListener([this] { hide(); });
+  // Yes is the "OK" here and only hides the panel, so Back may press it.
+  answerBackWith(*this, YesButton);
   show();
 }
 
